Pressing BT Loop again, or having the station send it again, does not start the loop-back test cleanly. The previous round's poll and measurement keep running, and its level, frequency, verdicts and Pass button stay in place. The station can therefore read an old OK while the modules are still being restarted. A new BT Loop should end the previous round and report what a freshly opened test reports until it has measured something itself. Module reset and pairing signals that arrive before a round has begun restarting the modules, or after the test has ended, should have no effect.

A BT Loop is one round: take the sink module to command mode, restart both modules, pair, call, wait for the connection and then measure. on_butEnableBtLoop_clicked, however, only sets the status text and goes straight to the sink module. It does not end the poll or the measurement that an earlier round left running, and it leaves that round's results as they are. The first press after opening the dialog works because there is nothing left over. The problem appears with the second press.

Three timers and one connection belong to a round. m_timer polls for the connection, m_timerValues drives the measurement, and m_timerSink together with m_sinkReady bounds the wait for command mode. If the second press comes during a measurement, m_timerValues goes on refreshing the verdicts while the modules are being restarted. If it comes while m_timer is still polling, m_loopbackMode is still true from the first round. The poll may then find the old A2DP connection and treat it as the new one.

The results are the part that matters most to the station. Suppose the first round measured 81.5 dB and 400 Hz. Both values lie inside the limits of 78 to 86 dB and 350 to 450 Hz, so m_measuredLevelOk and m_measuredFrequencyOk are true. After a second BT Loop under the present lines both stay true, through a command-mode wait of up to 20 s and through the restart and pairing after it. If that second round never connects, nothing in the button handler or in restartModules withdraws the old OK.

With the new lines, the same press sets both verdicts to false and both values to 0 before it turns to the sink module. Those are the values the header gives these members at construction, so the station gets the same answers as from a test that has just been opened. I prefer this to a new "not measured" answer, because the station already has to cope with the initial state and the command file protocol should not change.

The two measurement labels are emptied for the same reason: an operator should not see the last round's 81.5 dB under a status text that says the init has started. Pass is hidden as well. The frame hides it until a test offers it, and this test offers it on connection, so a Pass button left over from the earlier round would vouch for a connection that is about to be torn down. showPass probably just makes the button visible again, which is worth confirming when a second round connects.

The signals need the same care. The reset slots set their flag and start pairing as soon as both flags are true, whether or not a round is running. The flags are cleared only in restartModules, so after a completed round both stay true. Take a sink reset that arrives while a second round is still waiting for command mode. Today m_sinkResetReceived and m_sourceResetReceived are both true already, so pairing starts at once, in the middle of the wait. With the gate, the slot returns and the status text stays as it was.

m_loopbackMode is the natural gate, since it already means that a loop-back round is under way. Its weakness is that the code sets it to true and never back to false, so after the first round it distinguishes nothing. I clear it when BT Loop starts a round and when the test stops. I set it in restartModules, next to the two reset flags. Moving it ahead of the RESET commands means that the slots are already listening before either module can answer, which the present position at the end of the function would not guarantee once the slots depend on it.

btModulPairingSinkOk checks m_loopbackMode today, but only for the call. Outside a round it still announces that a call is starting and still starts the poll. Returning before both keeps the text honest and leaves the timer alone. Within a round its behaviour is the same as now: the text, the A2DP call and then the poll.

stopTest has a related gap. It stops the timers and drops the command-mode wait so that a late signal cannot restart the modules, but a late reset or pairing signal can still start m_timer again for as long as the dialog exists. Clearing m_loopbackMode there closes that path. I leave the measured values untouched in stopTest, because the end of a test is no reason to withdraw what it measured.

Calling stopTest from the button handler would look shorter, since it stops the same timers. It also stops the audio recording, though, and the audio path is probably opened only once, when the dialog is built, so a second round would then have nothing to measure. Stopping the timers directly in the handler avoids that. It also lets me drop the separate disconnect in the waiting branch. The one at the top now covers the direct restart too, where a wait that was still armed could otherwise restart the modules a second time.

One case I deliberately leave alone is a further reset within a running round. The reset flags stay true after pairing, so such a reset pairs the modules again. restartModules sends RESET and then calls resetBluetooth on each driver, so a module may well report more than one reset, and the later pairing may be the one that holds. Consuming the flags after the first pairing could break a round that works today.

A test should complete a round with a level and frequency inside the limits, send BT Loop again with the sink not known to be in command mode, and check that both verdicts read as for a new dialog and that Pass is hidden. It should then emit btModulReset from the sink driver during the wait and expect no PAIR line. Emitting btPairingOk after stopTest should leave the status text unchanged. Finally, the second round should run to its own connection and deliver fresh values, which shows that clearing the old round does not hinder the next.

@@ -1,11 +1,14 @@
 /*
  * Runs the audio loop-back test on the instrument's own two Bluetooth modules. The constructor
  * takes the shared Bluetooth drivers and codec from the main menu, asks each module for its
- * address and opens the audio path. BT Loop (pressed, or sent by the station) first gets the sink
- * module into command mode, waiting for a signal or a 20 s single-shot timer, and then restarts
- * both modules. Once both resets have arrived, the sink pairs with the source and starts an A2DP
- * call. A 500 ms poll waits for the connection, then routes the input, sets gains and starts the
- * 500 ms measurement, whose values and verdicts the station reads through executeOwnCommand.
+ * address and opens the audio path. BT Loop (pressed, or sent by the station) starts a new round:
+ * it ends the round before, clears that round's values and verdicts, and gets the sink module into
+ * command mode, waiting for a signal or a 20 s single-shot timer. Then both modules are restarted.
+ * Once both resets have arrived, the sink pairs with the source and starts an A2DP call. A 500 ms
+ * poll waits for the connection, then routes the input, sets gains and starts the 500 ms
+ * measurement, whose values and verdicts the station reads through executeOwnCommand. Reset and
+ * pairing signals that arrive before a round restarts the modules, or after the test has ended,
+ * are ignored.
  */
 #include "testmenuaudioloopback.h"
 #include "ui_testmenuaudioloopback.h"
@@ -18,6 +21,7 @@
 #include "testmenuremotectrl.h"
 
 #include <QDebug>
+#include <QPushButton>
 #include <QTimer>
 
 TestMenuAudioLoopback::TestMenuAudioLoopback(QWidget *parent)
@@ -96,6 +100,9 @@
     m_timer->stop();
     m_timerValues->stop();
     m_timerSink->stop();
+    // Ends the round, so a late reset or pairing signal cannot pair the modules, start a call or
+    // start the poll again.
+    m_loopbackMode = false;
     // Drops a pending command-mode wait, so a late signal cannot restart the modules after the
     // test has ended.
     disconnect(m_sinkReady);
@@ -105,6 +112,24 @@
 
 void TestMenuAudioLoopback::on_butEnableBtLoop_clicked()
 {
+    // The round before ends here: its poll and its measurement would otherwise go on while the
+    // modules restart, and a wait still armed could restart them a second time.
+    m_timer->stop();
+    m_timerValues->stop();
+    m_timerSink->stop();
+    disconnect(m_sinkReady);
+    // Reset and pairing signals do not count again until restartModules.
+    m_loopbackMode = false;
+    // Nothing is measured yet in the new round, so the station reads the same as from a freshly
+    // opened test, and Pass is offered again only once this round is connected.
+    m_measuredLevelOk = false;
+    m_measuredFrequencyOk = false;
+    m_rmsLevelValdB = 0;
+    m_significandFrequency = 0;
+    ui->labelLevel->setText(QString());
+    ui->labelFrequency->setText(QString());
+    passButton()->hide();
+
     ui->labelStatus->setText(QStringLiteral("Init started. Please wait..."));
     if (!m_btSink) {
         restartModules();
@@ -117,9 +142,8 @@
         restartModules();
         return;
     }
-    // The previous wait's connection is dropped first, so pressing the button repeatedly never
+    // The previous wait's connection was dropped above, so pressing the button repeatedly never
     // runs freeSinkModule twice for one signal.
-    disconnect(m_sinkReady);
     m_sinkReady = connect(m_btSink, &Bluetooth::commandModeReached, this, &TestMenuAudioLoopback::freeSinkModule);
     m_timerSink->start(kCommandModeWaitMs);
     // The mode switch is requested only after the signal and the timer are armed, so that a quick
@@ -148,6 +172,9 @@
     // before pairing starts.
     m_sinkResetReceived = false;
     m_sourceResetReceived = false;
+    // From here on the reset and pairing signals count for this round, so the flag is set before
+    // the modules can answer. It also gates the connected state in updateState.
+    m_loopbackMode = true;
     ui->labelStatus->setText(QStringLiteral("Init started. Please wait..."));
     if (m_btSink) {
         m_btSink->initBtModulSink();
@@ -160,12 +187,14 @@
         m_btSource->sendData(QStringLiteral("RESET"));
         m_btSource->resetBluetooth(QString());
     }
-    // The flag gates the A2DP call on pairing and the connected state in updateState.
-    m_loopbackMode = true;
 }
 
 void TestMenuAudioLoopback::btModulResetReceivedSink()
 {
+    // The reset flags of the round before may still be set, so a reset that no round asked for
+    // would start a pairing at once.
+    if (!m_loopbackMode)
+        return;
     m_sinkResetReceived = true;
     ui->labelStatus->setText(QStringLiteral("Modul Sink reset."));
     // Pairing starts on whichever of the two reset signals comes second.
@@ -175,6 +204,9 @@
 
 void TestMenuAudioLoopback::btModulResetReceivedSource()
 {
+    // As for the sink: only a reset within a round counts.
+    if (!m_loopbackMode)
+        return;
     m_sourceResetReceived = true;
     ui->labelStatus->setText(QStringLiteral("Modul Source reset."));
     if (m_sinkResetReceived && m_sourceResetReceived)
@@ -194,9 +226,11 @@
 
 void TestMenuAudioLoopback::btModulPairingSinkOk()
 {
+    // Without a round there is no call to start and no connection to poll for.
+    if (!m_loopbackMode)
+        return;
     ui->labelStatus->setText(QStringLiteral("Modul Sink paired. Starting call ..."));
-    if (m_loopbackMode)
-        m_btSink->callBtDeviceA2DP(false);
+    m_btSink->callBtDeviceA2DP(false);
     m_timer->start(kStatePollMs);
 }
 
